Every rider in the roster is painted in one flat colour from top to bottom. SPARK's ball melts into the cube beneath it, CRATE's lid into the crate, and TITAN's head into its torso, so the shapes are hard to read both on the run and in the character menu. Riders made of more than one part should show a second, contrasting colour on one of their parts, chosen per rider in the roster. PEBBLE is a single ball and stays as it is. The shapes, sizes and main colours of the riders must not change.

A roster row carries one `colour`, and `Shape` turns it into a single material named after the rider with " Paint" appended. The loop over `r.parts` then hands that same `paint` to the `MeshRenderer` of each part. A `Part` holds only a flag for sphere or box, a position and a scale, so a row has no means of saying that one part should look different. The flat look comes from the data model, and no lighting or mesh change would give the roster a say in it.

I want two small additions to the data. A `Part` gets an `accent` flag that defaults to false, and a `Rider` gets an `accent` colour. `Shape` makes a second material from that colour and picks between the two for each part. The choice stays in the roster, next to the positions and scales it belongs with, and `Shape` needs no knowledge of particular ids or of which part is a head or a lid.

The obvious alternative is a full colour on each `Part`. That is more flexible, but it invites one material per part and repeats the same value wherever two parts should match. With a flag, the accent parts of a rider share one material just as its main parts do, so recolouring through the shared material still affects a whole group at once. Deriving the accent by brightening `colour` would avoid new data, but the result is hard to control: BUBBLE's purple and CRATE's brown need quite different shifts to read well.

SPARK shows the effect. Today its cube at height 0.25 and its ball at height 0.6 both receive (1.0, 0.4, 0.1, 1), the orange of the row. With the accent, the cube keeps that orange and the ball receives (1.0, 0.85, 0.3, 1), a pale yellow. For TITAN, the torso and the arm keep (0.8, 0.1, 0.2, 1), while the head at height 0.85 goes from that red to (0.95, 0.75, 0.25, 1). CRATE's lid, DART's wing and BUBBLE's upper ball are marked in the same way.

PEBBLE has one part, so an accent would only replace its main colour. Both new members sit at the end of their structs and have default values, so its row remains valid as written and its ball keeps `paint`. The default accent is white, but it reaches the screen only if a part asks for it. `Shape` still creates the accent material for PEBBLE; it has no user and is released when the function returns, which seems cheaper to accept than a separate scan of the parts.

The menu shows a copy of each model on a stage of its own, and a card that disagreed with the rider on the run would be worse than the flat paint. The colour choice lives in `Shape`, which already takes a layer argument, probably for exactly those copies, so both should pick up the accent without further work; I still have to check that both go through it. Each call makes its own pair of materials, so recolouring one copy through its shared materials leaves the other alone, as before.

Positions and scales in the roster keep their values, so the framing of the card cameras, which presumably follows from them, has no reason to move. Part names and their order are also untouched, and the `Body` object above the parts is still created in the same way, so animation that moves the body is unaffected. One comment does need attention: the one above `Paint` says the parts of one rider share a reference, which now holds only within the main parts and within the accent parts.

A test should build the characters and read the shared material colours under a model. For SPARK, `Part0` should have the orange and `Part1` the yellow, and the two materials should be different objects. For TITAN, `Part0` and `Part2` should share one material while `Part1` has another. PEBBLE's only part should still read (0.9, 0.8, 0.3, 1). Repeating the SPARK check on its menu copy would pin down that the two views agree.

@@ -48,6 +48,7 @@
 struct Part {
     bool sphere;
     glm::vec3 position, scale;
+    bool accent = false;  // painted in the rider's accent colour and not in its main one
 };
 
 // One roster row. The id ties together the model, its animation set, its menu box and its card
@@ -59,6 +60,9 @@
     int requiredLevel;  // the level index that unlocks it: 0, or one of the character levels
     glm::vec4 colour;
     std::vector<Part> parts;
+    // Paints the parts marked as accent, so that they stand out from the rest. It comes last and
+    // has a default, so a rider without such a part can leave it out.
+    glm::vec4 accent{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 // The list is built on first use and lives until the program ends, so pointers to its rows stay
@@ -71,40 +75,49 @@
          0.5f,
          TunnelManager::CharacterLevels[0],
          {1.0f, 0.4f, 0.1f, 1},
-         {{false, {0, 0.25f, 0}, {0.4f, 0.4f, 0.4f}}, {true, {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}}}},
+         {{false, {0, 0.25f, 0}, {0.4f, 0.4f, 0.4f}},
+          {true, {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}, true}},
+         {1.0f, 0.85f, 0.3f, 1}},
         {3,
          "CRATE",
          1.0f,
          TunnelManager::CharacterLevels[1],
          {0.5f, 0.35f, 0.2f, 1},
-         {{false, {0, 0.3f, 0}, {0.6f, 0.5f, 0.6f}}, {false, {0, 0.6f, 0}, {0.3f, 0.1f, 0.3f}}}},
+         {{false, {0, 0.3f, 0}, {0.6f, 0.5f, 0.6f}},
+          {false, {0, 0.6f, 0}, {0.3f, 0.1f, 0.3f}, true}},
+         {0.85f, 0.7f, 0.4f, 1}},
         {4,
          "DART",
          1.5f,
          TunnelManager::CharacterLevels[2],
          {0.2f, 0.8f, 0.9f, 1},
          {{false, {0, 0.2f, 0}, {0.2f, 0.2f, 0.9f}},
-          {false, {0, 0.2f, -0.3f}, {0.7f, 0.05f, 0.2f}}}},
+          {false, {0, 0.2f, -0.3f}, {0.7f, 0.05f, 0.2f}, true}},
+         {0.95f, 0.95f, 1.0f, 1}},
         {5,
          "BUBBLE",
          2.5f,
          TunnelManager::CharacterLevels[3],
          {0.7f, 0.3f, 0.9f, 1},
-         {{true, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}}, {true, {0, 0.65f, 0}, {0.35f, 0.35f, 0.35f}}}},
+         {{true, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}},
+          {true, {0, 0.65f, 0}, {0.35f, 0.35f, 0.35f}, true}},
+         {1.0f, 0.7f, 0.9f, 1}},
         {6,
          "TITAN",
          3.0f,
          TunnelManager::CharacterLevels[4],
          {0.8f, 0.1f, 0.2f, 1},
          {{false, {0, 0.35f, 0}, {0.7f, 0.7f, 0.5f}},
-          {true, {0, 0.85f, 0}, {0.35f, 0.35f, 0.35f}},
-          {false, {0.45f, 0.35f, 0}, {0.15f, 0.5f, 0.15f}}}},
+          {true, {0, 0.85f, 0}, {0.35f, 0.35f, 0.35f}, true},
+          {false, {0.45f, 0.35f, 0}, {0.15f, 0.5f, 0.15f}}},
+         {0.95f, 0.75f, 0.25f, 1}},
     };
     return riders;
 }
 
 // Each call makes a new material, so recolouring one object leaves the others alone unless they
-// were given the same reference, as the parts of one rider are.
+// were given the same reference, as the main parts of one rider are, and likewise its accent
+// parts.
 render::MaterialRef Paint(const std::string& name, const glm::vec4& colour) {
     auto m = std::make_shared<render::Material>();
     m->name = name;
@@ -209,7 +222,10 @@
     // because that is Bob's default base.
     scene::SceneObject& body = scene.Create("Body", &root);
     body.SetLayer(layer);
+    // Two materials for the whole model, however many parts it has. Each call makes its own pair,
+    // so two copies of a rider can be recoloured separately.
     const render::MaterialRef paint = Paint(std::string(r.name) + " Paint", r.colour);
+    const render::MaterialRef accent = Paint(std::string(r.name) + " Accent", r.accent);
     int n = 0;
     for (const Part& p : r.parts) {
         scene::SceneObject& o = scene.Create("Part" + std::to_string(n++), &body);
@@ -218,7 +234,7 @@
         // The layer is set on every part as well as on the body, since a card camera selects what
         // it draws by layer.
         o.SetLayer(layer);
-        o.AddBehaviour<render::MeshRenderer>(p.sphere ? sphere : box, paint);
+        o.AddBehaviour<render::MeshRenderer>(p.sphere ? sphere : box, p.accent ? accent : paint);
     }
 }
 
